When `account add` or `account passwd` gets input with several faults, it reports the first one and stops. An operator with a bad name, a missing password file and an unusable key file has to run the command three times to learn all of that. One run should name the faults in the names, the login files and the key type together. For `add` this includes a server folder that is not a folder or has no parent. The exit code should remain that of the first fault, existing messages should keep their wording, and a rejected `add` should still create nothing.

`read_login_material` reads the password, the private key and the default key in turn and then settles the key type. Each fault leaves the function through `return fail(...)`, so whatever comes after the first fault is never looked at. `account_add` has the same shape one level up: a bad `--user` returns before `--sub-account` is checked, and both return before any file is read.

The cause is that `fail` does two jobs in one expression. It prints the message and it supplies the value that ends the command. That suits a broken catalogue, where continuing makes no sense, but the inputs are mostly independent of each other. A missing password file says nothing about whether the key file is usable, so there is no reason to hide the second fault behind the first.

I want a small collector, `InputProblems`, that prints each fault through `fail` as it is found and remembers the first exit code. Callers ask for `exit_code()` when they have checked everything. Keeping the first code matters because `run_account_command` hands its result back to the program's entry, and the codes have distinct meanings there: 1 for usage, 2 for an unusable file, 11 for the folder. A script that tests for one of them gets the same answer as today.

I considered storing the messages in a vector and printing them at the end. Printing at once is simpler, and it has a practical advantage: `get_encryption_key` reports a key of the wrong length by itself, so our line about the same file should probably follow it directly and not turn up after unrelated faults.

With early returns no longer ending the whole job, one long function becomes awkward, because a failed part has to be skipped while the next part still runs. I therefore split it into `read_password`, `read_private_key`, `read_default_key` and `settle_key_type`. `read_login_material` stays as the one entry that `add` and `passwd` share and calls the four in the present order. Inside each part a `return` now means that this part is finished, which is easier to follow than a chain of flags.

The key type is the one input that does depend on another. Suppose an `add` gives `--key-type PRIVATE` and a private key file that does not exist. Simply continuing would report the missing file and then also say that `--key-type PRIVATE needs --private-key-file`, although the option was given. So the check in `settle_key_type` also requires `req.private_key_file` to be empty. When a file is named and usable, its proof is in place and the check would pass anyway, so the extra condition only suppresses that misleading second line.

Without an explicit type, the present code switches the account to the private type when `key` is not empty. That local variable moves into `read_private_key`, so the function returns whether a key was read and `settle_key_type` takes that as `key_read`. The rule is the same: an explicit type wins, a supplied key selects the private type, and otherwise the type stays as it was.

As an example, take an `add` with the user `a b`, the password file `pw` missing and the private key file `key` missing. Today `valid_name` refuses the blank, the `--user` line is printed and the command returns 1. Under the new code the `--user` line comes first, then `no password in pw`, then `no private key file key`, and the result is still 1. With a good name and the same two missing files, today gives the password line and 2, while the new code gives both file lines and 2.

For `add`, the server folder is also something the operator types, so it belongs in the same report. The present code only learns about it from `mkdir`, after all the other checks. A new `check_new_root` looks at it with `stat` and changes nothing on the disk. It accepts an existing folder, and it accepts an absent one whose parent can be found. A missing parent gives the same `cannot create` text with the system's reason that `mkdir` leads to today. It runs last, so a folder fault never takes the exit code from a name or file fault.

One message does change here. If the root is an existing regular file, `mkdir` fails with `EEXIST`, which is accepted, and the fault then surfaces when the catalogue is opened, as a `catalogue:` message. With the new check the operator reads `data is not a folder` for a root named `data`. The exit code is `k_exit_folder` in both cases. I think the direct sentence is what the operator needs.

To find the parent I use `std::filesystem::path`. A root written as `srv/` has no file name, and its `parent_path` is `srv` itself, so I step up once before taking the parent; otherwise the check would look for the very folder that is about to be made. A bare `srv` has an empty parent, meaning the current folder, and needs no check. The `mkdir` call keeps its own error handling, because the folder can change between the look and the creation, and write permission only shows when it is tried.

`account_passwd` needs less. It has to find the stored account first, since the user name goes into the proofs and an existing default proof decides whether a new one is made. A missing account therefore still ends the command before any file is read. Once the account is found, the login files are checked together and `update_login` is called only when `exit_code()` is zero. By then `a` may hold a new password next to old proofs, but it is a local copy and is dropped on that path.

One consequence is worth knowing: an `add` with a bad name now reads the files it was given, where today it stops before them. For ordinary files this has no effect. A password supplied through a pipe would be consumed by the rejected run, which I find acceptable, because the operator has to start the command again in any case. The proofs computed for a bad name are never stored, since the command returns before the catalogue is opened.

Tests should pin down the combination and the order: two missing files give two lines and 2, a bad name with a missing file gives both lines and 1, and `--key-type PRIVATE` with a missing key file gives one line, not two. A rejected `add` with a new root should leave no folder behind, and a root with a trailing slash should still be created. For `passwd`, a run with one good and one bad file should leave the old password valid. Single faults should keep their present text and code, apart from the root that is not a folder.

@@ -21,7 +21,9 @@
 // and then write; most failures go through fail, which prints to stderr and passes the exit code
 // back. account_add may create the server folder, while the others go through open_existing and
 // need it to be there. Login data comes from files through read_login_material, which add and
-// passwd share. parse_quota turns quota text into bytes.
+// passwd share. Faults in what the caller supplied are collected in an InputProblems, so that one
+// run names them together; a fault in the catalogue still ends the command at once. parse_quota
+// turns quota text into bytes.
 constexpr size_t k_name_max = 255;
 
 bool valid_name(const std::string &name) {
@@ -38,66 +40,143 @@
     return code;
 }
 
+// Collects the faults in the input of one command, so that a single run names them together. Each
+// fault is printed through fail when it is found; the first one decides the exit code, as if the
+// command had stopped there.
+class InputProblems {
+  public:
+    void add(const std::string &msg, int code) {
+        fail(msg, code);
+        if (code_ == k_exit_ok) code_ = code;
+    }
+    // The code of the first fault; k_exit_ok while there is none.
+    int exit_code() const { return code_; }
+
+  private:
+    int code_ = k_exit_ok;
+};
+
+// Checks the name given with `option`.
+void check_name(const std::string &option, const std::string &name, InputProblems &problems) {
+    if (!valid_name(name))
+        problems.add(option + ": 1 to 255 bytes without blanks or control characters", k_exit_usage);
+}
+
 bool is_regular_file(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The password, key type and key proofs the request gives, put into `a`
-// (a.user set). Only what the request names changes. 0, or the exit code
-// after reporting.
-int read_login_material(const AccountRequest &req, Account &a) {
-    if (!req.password_file.empty()) {
-        std::optional<std::string> password = getpassf(req.password_file);
-        if (!password || password->empty()) return fail("no password in " + req.password_file, k_exit_input);
-        if (password->size() > k_password_max)
-            return fail("the password in " + req.password_file + " is longer than 255 bytes", k_exit_input);
-        a.password = *password;
-    }
-    // The private key is read as the client reads it (byte-order mark
-    // skipped, trailing white space cut, 4 to 255 characters); only its
-    // proofs are kept.
+// The password the request gives, put into `a`. Without a password file the
+// password in `a` stays.
+void read_password(const AccountRequest &req, Account &a, InputProblems &problems) {
+    if (req.password_file.empty()) return;
+    std::optional<std::string> password = getpassf(req.password_file);
+    if (!password || password->empty()) {
+        problems.add("no password in " + req.password_file, k_exit_input);
+        return;
+    }
+    if (password->size() > k_password_max) {
+        problems.add("the password in " + req.password_file + " is longer than 255 bytes", k_exit_input);
+        return;
+    }
+    a.password = *password;
+}
+
+// The proofs of the private key the request gives, put into `a` (a.user
+// set); true when a key was read. The key is read as the client reads it
+// (byte-order mark skipped, trailing white space cut, 4 to 255 characters);
+// only its proofs are kept.
+bool read_private_key(const AccountRequest &req, Account &a, InputProblems &problems) {
     std::string key;
     if (!req.private_key_file.empty()) {
-        if (!is_regular_file(req.private_key_file))
-            return fail("no private key file " + req.private_key_file, k_exit_input);
+        if (!is_regular_file(req.private_key_file)) {
+            problems.add("no private key file " + req.private_key_file, k_exit_input);
+            return false;
+        }
         // get_encryption_key takes its source from the global `opt`, not from arguments, so these
         // fields are set just before the call and stay set afterwards.
         opt.main_account.reset();
         opt.decode_input_param = 0;
         opt.pvtkeyfile = req.private_key_file;
-        if (!get_encryption_key(key))
-            return fail("unusable private key in " + req.private_key_file + " (4 to 255 characters)",
-                        k_exit_input);
+        if (!get_encryption_key(key)) {
+            problems.add("unusable private key in " + req.private_key_file + " (4 to 255 characters)",
+                         k_exit_input);
+            return false;
+        }
         // The user name goes into both hashes, so a.user must be final by now; proofs made for one
         // name do not fit another.
         a.pvt_proof = generate_hash(a.user, key);
         a.pvt_proof_swapped = generate_hash(key, a.user);
     }
+    return !key.empty();
+}
+
+// The proofs of the default key, put into `a` (a.user set).
+void read_default_key(const AccountRequest &req, Account &a, InputProblems &problems) {
     // Runs when a default key is given or no proof exists yet. A new account without a file gets
     // its own name as default key; an existing proof stays.
     if (!req.default_key_file.empty() || a.def_proof.empty()) {
         std::string defkey = a.user;
         if (!req.default_key_file.empty()) {
             std::optional<std::string> d = getpassf(req.default_key_file);
-            if (!d || d->empty() || d->size() > k_key_max)
-                return fail("no default key of 1 to 255 bytes in " + req.default_key_file, k_exit_input);
+            if (!d || d->empty() || d->size() > k_key_max) {
+                problems.add("no default key of 1 to 255 bytes in " + req.default_key_file, k_exit_input);
+                return;
+            }
             defkey = *d;
         }
         a.def_proof = generate_hash(a.user, defkey);
         a.def_proof_swapped = generate_hash(defkey, a.user);
     }
+}
+
+// The key type the account ends up with, put into `a` once its keys have
+// been read. `key_read` tells whether the request gave a usable private key.
+void settle_key_type(const AccountRequest &req, Account &a, bool key_read, InputProblems &problems) {
     // An explicit type wins; otherwise supplying a private key switches the account to the private
     // type, and with neither the type stays as it was.
     if (!req.key_type.empty())
         a.key_type = req.key_type;
-    else if (!key.empty())
+    else if (key_read)
         a.key_type = k_key_type_private;
     // Checked after the new proofs are in place, so a private key from this request or one already
-    // stored will do.
-    if (a.key_type == k_key_type_private && !a.has_private_key())
-        return fail("--key-type PRIVATE needs --private-key-file", k_exit_usage);
-    return 0;
+    // stored will do. When the request names a key file and there is still no proof, that file has
+    // been reported already, and asking for the option would mislead.
+    if (a.key_type == k_key_type_private && !a.has_private_key() && req.private_key_file.empty())
+        problems.add("--key-type PRIVATE needs --private-key-file", k_exit_usage);
+}
+
+// The password, key type and key proofs the request gives, put into `a`
+// (a.user set). Only what the request names changes. Each part is read even
+// when an earlier one is at fault; once `problems` holds a fault, `a` may be
+// half changed and must not be stored.
+void read_login_material(const AccountRequest &req, Account &a, InputProblems &problems) {
+    read_password(req, a, problems);
+    const bool key_read = read_private_key(req, a, problems);
+    read_default_key(req, a, problems);
+    settle_key_type(req, a, key_read, problems);
+}
+
+// Looks at the server folder for "account add" without changing anything: it has to be a folder,
+// or be absent with a parent to make it in.
+void check_new_root(const std::string &root, InputProblems &problems) {
+    struct stat st {};
+    if (stat(root.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) problems.add(root + " is not a folder", k_exit_folder);
+        return;
+    }
+    if (errno != ENOENT) {
+        problems.add("cannot create " + root + ": " + strerror(errno), k_exit_folder);
+        return;
+    }
+    // "srv/" has no file name and its parent_path is "srv", the folder to be made itself, so one
+    // more step up is needed. An empty parent stands for the current folder.
+    std::filesystem::path folder(root);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && stat(parent.c_str(), &st) < 0)
+        problems.add("cannot create " + root + ": " + strerror(errno), k_exit_folder);
 }
 
 // Opens the catalogue of an existing server folder.
@@ -126,21 +205,24 @@
     return bytes == 0 ? std::string("none") : std::to_string(bytes);
 }
 
-// Names and login material are checked before the disk is touched, so a bad password file does not
-// leave a new server folder behind.
+// Names, login material and the place of the server folder are checked together before anything is
+// written, so a bad password file does not leave a new server folder behind. The folder comes
+// last: a fault in a name or a file takes precedence for the exit code.
 int account_add(const AccountRequest &req) {
-    if (!valid_name(req.user))
-        return fail("--user: 1 to 255 bytes without blanks or control characters", k_exit_usage);
-    if (!req.sub_account.empty() && !valid_name(req.sub_account))
-        return fail("--sub-account: 1 to 255 bytes without blanks or control characters", k_exit_usage);
+    InputProblems problems;
+    check_name("--user", req.user, problems);
+    if (!req.sub_account.empty()) check_name("--sub-account", req.sub_account, problems);
     Account a;
     a.user = req.user;
-    if (int rc = read_login_material(req, a)) return rc;
+    read_login_material(req, a, problems);
+    check_new_root(req.root, problems);
+    if (int rc = problems.exit_code()) return rc;
     a.new_account = req.new_account;
     a.sub_account = req.sub_account;
 
     // Makes only the last path component; a missing parent is an error. An existing folder is
-    // accepted, which allows further accounts in the same root.
+    // accepted, which allows further accounts in the same root. check_new_root has looked already,
+    // but the folder may have changed since, and missing write permission only shows here.
     if (mkdir(req.root.c_str(), 0700) < 0 && errno != EEXIST)
         return fail("cannot create " + req.root + ": " + strerror(errno), k_exit_folder);
     Catalogue c;
@@ -206,7 +288,8 @@
 }
 
 // Starts from the stored account and overlays what the request names, so update_login gets the old
-// values for the rest. A request that names nothing is refused before the catalogue is opened.
+// values for the rest. A request that names nothing is refused before the catalogue is opened. The
+// login files are read once the account is found, and the faults in them are reported together.
 int account_passwd(const AccountRequest &req) {
     if (req.password_file.empty() && req.private_key_file.empty() && req.default_key_file.empty() &&
         req.key_type.empty())
@@ -217,7 +300,9 @@
     if (int rc = open_existing(req.root, c)) return rc;
     Account a;
     if (int rc = find_named(c, req.user, a)) return rc;
-    if (int rc = read_login_material(req, a)) return rc;
+    InputProblems problems;
+    read_login_material(req, a, problems);
+    if (int rc = problems.exit_code()) return rc;
     std::string err;
     if (!c.update_login(a, err)) return fail("account " + a.user + ": " + err, k_exit_folder);
     printf("account %s changed\n", a.user.c_str());
